Grouping preference map rows by their source record is tested today on one small hand-made map. Its leader array starts at zero, so an entry that is never written can pass as a correct one. No test asks directly whether two rows share a source, and the maps of the mapped tags are never grouped at all. Transfers probably rely on this grouping, so a mistake there could mix up source records. Please cover the shared-source answer itself, the grouping of every mapped tag's rows, and row counts smaller than the map.

The present grouping test builds a six-row map inside its own body, calls `prefRowLeaders` on it once and compares the result with `{0, 1, 0, 3, 1, 5}`. That is a good example of the rule, because it has a row that repeats a source with first key -2 instead of 0, a row with a different second key, and a row with first key 3. It is also the only input the grouping gets in that test, and it is written by hand rather than taken from a mapped tag.

The first weakness is the starting state of the array. `int16_t leader[6] = {}` fills it with zeros, and the expected value is 0 for row 0 and for row 2. If `prefRowLeaders` skipped either entry, the test would still pass, because the leftover zero equals the right answer. Starting from -1, which can never be a row index, removes that coincidence.

The second weakness is the choice of tags in the map. The rows use `'7','7'` and `'7','8'`, so every difference between tags lies in the second character. A comparison that ignored the first character of `otherTag` would still give `{0, 1, 0, 3, 1, 5}`. I want one more row with the tag `'8','7'`, the same keys as row 0 and therefore a leader of its own. With that broken comparison, row 6 would get leader 0 where the test expects 6.

The third gap is `prefRowsShareSource`. The header documents it as true when two rows take their words from the same source record, which is the question that grouping answers. The grouping test never calls it. The predicate and the leaders could disagree, and a failing leader would not say which of the two is wrong. Asking the predicate about each pair of rows in the hand-made map settles it directly, in both argument orders and for a row compared with itself.

For that test I write the expected source of each row out in full, as source tag, first key and second key. Row 0 is `ot77`, -2, 1, and row 5 is `ot77`, 3, 1. Two rows should share a source exactly when these triples are equal. The triples also pin down what `prefRowSourceTag` and `prefRowFirstKey` give for the same rows, including a stored first key of 0 reading as -2.

Both tests need the same rows, so the hand-made map has to move out of the test body to the top of the anonymous namespace. The alternative is to copy it into the second test, but then two tables would have to be kept in step. The six existing rows keep their values and their order, so the six existing expectations stay valid, and the new row simply adds a seventh.

The triple deserves a name as well. The test that looks for source words named twice already builds source tag, first key, second key and word index by hand in a four-part tuple. I prefer one alias and one small helper that turns a row into its source, with that test using a map from source to the set of word indices read from it. The check remains the same: inserting a word index already present for that source returns false, and `fresh` fails.

The larger gap is the maps of the mapped tags themselves. The header says the largest has 49 rows, while the grouping is tried on six. A fault that appears only in longer maps, or only where rows of one source lie far apart, would pass unnoticed. Since the double-naming test already loops over `kMaps`, the same loop can feed each map to `prefRowLeaders`.

Expected leaders for those maps should not be typed in as tables. They would be long, they would repeat the map data, and every change to a map would break them for no good reason. Instead the test can derive them. Walking the rows in order, `emplace` on a `std::map` keyed by source inserts the current row index for a new source and keeps the older index for a known one. The value it holds is then the first row with that source, which is the header's definition of a leader.

This derivation does not go through `prefRowsShareSource`, so it is a real second opinion and not a repetition of the same comparison. At each row I can then ask the predicate about the first row of every source met so far, and it must say yes for the expected leader and no for the others. That ties the predicate, the leaders and the row helpers together on the data that matters.

One more property comes from the size of the source. A source record has six 16-bit words, and `kOtherRecordSize` is 12 bytes. Because no source word is named twice and a row stops by word 6, the fields of one group can add up to 12 bytes at most. If the grouping wrongly merged two fully used sources, the total would be 24 and the check would fail. It sums by the leader that the function returned, so it judges the answer itself.

Row counts need care too. The header asks only that `leader` has room for `rows` entries, so nothing past that count may be written. Calling the function on the first four rows of the hand-made map should give `{0, 1, 0, 3}` and leave the remaining three entries at -1. A second call with the full count should then give `{0, 1, 0, 3, 1, 5, 6}`. Today the count always equals the array length, so a write past the count would go undetected by any assertion. For the mapped tags, one spare entry at the end of the array serves the same purpose.

An unmapped tag gives an empty vector from `rows_of`, so the new test over the maps must assert the row count before passing `rows.data()` along with `c.rows`. Otherwise a missing map would make the function read past an empty vector instead of producing a readable failure. The assertion names the case, and the messages on later checks carry the map name and the row index.

Everything else needed is already there: `<map>` is the only new include, and `<set>` and `<tuple>` stay in use. The opening comment describes the helper tests as covering grouping in general, so it should now mention both the hand-made map and the mapped tags. I have not run these tests. The expectations follow from the header's contract and the checks already in the file, so I expect them to hold for the program as it is, and a failure would point to a real disagreement.

@@ -4,13 +4,15 @@
  * index and conversion it comes from. mapPrefTag answers other tag and key pairs with a run of
  * source records. The map tests check row counts and record sizes, exact tiling of the record,
  * that no source word is read twice, and a sample of rows. The helper tests cover grouping rows by
- * source and joining or splitting a long across two 16-bit words.
+ * source, on a hand-made map and on the map of each mapped tag, and joining or splitting a long
+ * across two 16-bit words.
  */
 #include "host/pref_maps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -48,6 +50,26 @@
   if (!mapPrefStruct(c.tag, 0, &map, &rows)) return {};
   return {map, map + rows};
 }
+
+// The source record of a row: source tag, first key as the host is asked with it, second key.
+using SourceKey = std::tuple<uint32_t, int16_t, int16_t>;
+
+SourceKey source_of(const PREFERENCE_LOCATION_MAPRECORD& row) {
+  return SourceKey{prefRowSourceTag(row), prefRowFirstKey(row), row.secondKey};
+}
+
+// A hand-made map for the grouping tests. Its rows repeat a source, or differ from row 0 in one
+// part of the source only: either tag character, the first key or the second key.
+constexpr int16_t kGroupingRowCount = 7;
+const PREFERENCE_LOCATION_MAPRECORD kGroupingRows[kGroupingRowCount] = {
+    {0, {'7', '7'}, 0, 1, 0, 0, 2, MAPCONV_NONE},
+    {0, {'7', '8'}, 0, 1, 2, 0, 2, MAPCONV_NONE},
+    {0, {'7', '7'}, -2, 1, 4, 1, 2, MAPCONV_NONE},
+    {0, {'7', '7'}, 0, 2, 6, 0, 2, MAPCONV_NONE},
+    {0, {'7', '8'}, 0, 1, 8, 1, 4, MAPCONV_LONG_HIGHFIRST},
+    {0, {'7', '7'}, 3, 1, 12, 0, 2, MAPCONV_NONE},
+    {0, {'8', '7'}, 0, 1, 14, 0, 2, MAPCONV_NONE},
+};
 
 TEST(PrefMaps, EachMappedTagHasItsRowCountAndRecordSize) {
   for (const MapCase& c : kMaps) {
@@ -78,9 +100,9 @@
 
 TEST(PrefMaps, RowsNameEachSourceWordAtMostOnceAndWithinTheRecord) {
   for (const MapCase& c : kMaps) {
-    // A source word is keyed by source tag, first key, second key and word index; inserting each
-    // word a row covers fails when two rows read the same word.
-    std::set<std::tuple<uint32_t, int16_t, int16_t, int>> words;
+    // Each source record has the set of word indices read from it; inserting each word a row covers
+    // fails when two rows read the same word.
+    std::map<SourceKey, std::set<int>> words;
     for (const auto& row : rows_of(c)) {
       const std::string at = std::string(c.name) + " offset " + std::to_string(row.prefOffset);
       EXPECT_EQ(row.processed, 0) << at;
@@ -99,8 +121,7 @@
             << at;
       }
       for (int w = row.wordIndex; w < row.wordIndex + row.byteSize / 2; ++w) {
-        const bool fresh =
-            words.insert({prefRowSourceTag(row), prefRowFirstKey(row), row.secondKey, w}).second;
+        const bool fresh = words[source_of(row)].insert(w).second;
         EXPECT_TRUE(fresh) << at << ": source word " << w << " named twice";
       }
     }
@@ -211,23 +232,66 @@
   }
 }
 
+TEST(PrefMaps, RowsShareASourceWhenTheTagAndBothKeysAgree) {
+  const SourceKey sources[kGroupingRowCount] = {
+      SourceKey{fx_tag('o', 't', '7', '7'), -2, 1},
+      SourceKey{fx_tag('o', 't', '7', '8'), -2, 1},
+      SourceKey{fx_tag('o', 't', '7', '7'), -2, 1},
+      SourceKey{fx_tag('o', 't', '7', '7'), -2, 2},
+      SourceKey{fx_tag('o', 't', '7', '8'), -2, 1},
+      SourceKey{fx_tag('o', 't', '7', '7'), 3, 1},
+      SourceKey{fx_tag('o', 't', '8', '7'), -2, 1},
+  };
+  for (int a = 0; a < kGroupingRowCount; ++a) {
+    EXPECT_EQ(source_of(kGroupingRows[a]), sources[a]) << "row " << a;
+    // Every ordered pair is asked, so the answer must not depend on the order of the arguments.
+    for (int b = 0; b < kGroupingRowCount; ++b)
+      EXPECT_EQ(prefRowsShareSource(kGroupingRows[a], kGroupingRows[b]), sources[a] == sources[b])
+          << "rows " << a << " and " << b;
+  }
+}
+
 TEST(PrefMaps, RowLeadersGroupRowsByTheFirstRowOfTheirSource) {
-  const PREFERENCE_LOCATION_MAPRECORD map[] = {
-      {0, {'7', '7'}, 0, 1, 0, 0, 2, MAPCONV_NONE},
-      {0, {'7', '8'}, 0, 1, 2, 0, 2, MAPCONV_NONE},
-      {0, {'7', '7'}, -2, 1, 4, 1, 2, MAPCONV_NONE},
-      {0, {'7', '7'}, 0, 2, 6, 0, 2, MAPCONV_NONE},
-      {0, {'7', '8'}, 0, 1, 8, 1, 4, MAPCONV_LONG_HIGHFIRST},
-      {0, {'7', '7'}, 3, 1, 12, 0, 2, MAPCONV_NONE},
-  };
-  int16_t leader[6] = {};
-  prefRowLeaders(map, 6, leader);
   // Each row's leader is the first row with the same source. Row 2 differs from row 0 only in
   // first key -2 against 0 and shares leader 0, row 3 differs in second key and leads itself, row
-  // 4 joins row 1 by tag, and row 5 with first key 3 leads itself.
-  const int16_t expected[6] = {0, 1, 0, 3, 1, 5};
-  for (int i = 0; i < 6; ++i)
+  // 4 joins row 1 by tag, row 5 with first key 3 leads itself, and so does row 6 with tag 87.
+  const int16_t expected[kGroupingRowCount] = {0, 1, 0, 3, 1, 5, 6};
+  // No row index is -1, so an entry that was not written shows.
+  std::vector<int16_t> leader(kGroupingRowCount, -1);
+  // A smaller count groups that many rows and leaves the entries past it alone.
+  prefRowLeaders(kGroupingRows, 4, leader.data());
+  for (int i = 0; i < kGroupingRowCount; ++i)
+    EXPECT_EQ(leader[i], i < 4 ? expected[i] : -1) << "row " << i << " of the first four";
+  prefRowLeaders(kGroupingRows, kGroupingRowCount, leader.data());
+  for (int i = 0; i < kGroupingRowCount; ++i)
     EXPECT_EQ(leader[i], expected[i]) << "row " << i << " (first key 0 reads as -2; second key and tag count)";
+}
+
+TEST(PrefMaps, RowLeadersGroupEachMappedTagByItsSources) {
+  for (const MapCase& c : kMaps) {
+    const std::vector<PREFERENCE_LOCATION_MAPRECORD> rows = rows_of(c);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows)) << c.name;
+    // The one spare entry must keep its -1.
+    std::vector<int16_t> leader(rows.size() + 1, -1);
+    prefRowLeaders(rows.data(), c.rows, leader.data());
+    EXPECT_EQ(leader.back(), -1) << c.name << ": wrote past the last row";
+
+    std::map<SourceKey, int16_t> first_rows;
+    std::map<int16_t, int32_t> group_bytes;
+    for (int16_t i = 0; i < c.rows; ++i) {
+      const std::string at = std::string(c.name) + " row " + std::to_string(i);
+      // emplace keeps the entry of a source already met, so this is the first row of the source.
+      const int16_t expected = first_rows.emplace(source_of(rows[i]), i).first->second;
+      EXPECT_EQ(leader[i], expected) << at;
+      for (const auto& met : first_rows)
+        EXPECT_EQ(prefRowsShareSource(rows[i], rows[met.second]), met.second == expected)
+            << at << " against row " << met.second;
+      group_bytes[leader[i]] += rows[i].byteSize;
+    }
+    // No source word is read twice, so the fields of one group fit in one source record.
+    for (const auto& group : group_bytes)
+      EXPECT_LE(group.second, kOtherRecordSize) << c.name << " group of row " << group.first;
+  }
 }
 
 TEST(PrefMaps, FourbyteJoinsTwoWordsInTheConversionsOrder) {
